In vexpak, the code behind `create` with `--used` is harder to follow than its job requires. One function both establishes which project the folder is played with and packs the archive. The step that turns a failed write of printed output into a fatal error is written out twice. The choice between the two ways of creating an archive depends on a comment explaining why one condition is enough. Please simplify this so that each rule is stated once and each function has one job. Results, message texts and the order of the checks must stay as they are.

`createUsed` does two separate jobs today. It first reads the show, compiles it when it is text, compares the bytes with the folder's `test.hvp`, decodes them and stops on a decoding failure. Only then does it turn to the archive: it makes the path absolute, collects the used names, packs, and prints what is left out. The first half needs only `folder` and `show` and never touches `pak`, so the boundary between the halves already exists in the data, but the code does not show it.

The second awkward spot is the end of the output. `list` and `createUsed` both finish with the same `std::fflush` check and the same "can't write the list: %s" text. The reason for that check, that a failed write must not become a silent exit with code 0, is explained only in `list`. Somebody who changes the wording or the handling in one place can easily miss the other, and a reader of `createUsed` finds no explanation.

The third is in `main`. The first branch tests `!show.empty() && words.size() == 3` and does not mention the command, which is safe only because the check above it has already refused any other command. A two-line comment has to spell that out. If that check moved or changed, the branch would start packing for the wrong command, and nothing in its own condition would reveal the dependency.

I give the first half of `createUsed` a function of its own, `playedProject`, which returns a `vex::Project`. Returning the checked bytes would also work, but then `createUsed` would still have to decode them and handle the failure, which is part of establishing the project. Returning the `DecodedProject` would hand on a `failure` field that is always empty by then. The `decoded` variable is therefore no longer const, so that its project can be moved out instead of copied, and `std::move` calls for `<utility>`. The flush check goes into `finishList`, together with the comment that explains it.

For `main`, I want one branch for `create` with three words, and inside it a choice on `show.empty()`. The condition then names the command itself, and the explanatory comment has nothing left to explain. The refusal "--used belongs to create" stays ahead of the branches, because it gives a more specific message than a general refusal would. I considered moving the choice into a function shared by both ways of creating an archive, but the two share only their operands, so that would add a layer without removing any logic.

Take `--used show.txt create a.pak data`. The words are `create`, `a.pak` and `data`, and `show` is `show.txt`. Today the first branch matches and calls `createUsed`; afterwards the `create` branch matches, `show` is not empty, and the same call is made with the same arguments. With `--used ""` and the same words, `show` is empty, so today the second branch packs everything with `vex::createPak`, and the inner choice will do the same. That an empty value counts as no option is perhaps debatable, but it is not something to alter here.

Order matters in `createUsed`. The show and `test.hvp` may be given by relative paths, so both must be read before the process changes into the folder, and `usedFiles` must run after that. Calling `playedProject` as the first statement keeps the reading where it is, and the `usedFiles` call stays below its comment. The fatal errors also keep their order: a mismatch with `test.hvp` is reported before a decoding failure, and both come before the archive path is looked at.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a show given as text and as a project file, a `test.hvp` that differs, and `--used` with `list`, which must still be refused with its own message. `create` with only two words and `--used` set should match neither way of creating an archive, as today. Sending the output of `list` and of `create --used` to a full device would confirm that both still end with the same fatal text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/used_files.h"
@@ -39,19 +40,23 @@
     "Names in an archive use backslashes and have at most 31 characters; an archive has at most 256\n"
     "members. Hidden files are left out.\n";
 
+// Called after the last line of a listing. Flushing and checking here turns a failed write of it
+// into a fatal error rather than a silent exit with code 0.
+void finishList() {
+  if (std::fflush(stdout) != 0) vex::fatalError("can't write the list: %s", std::strerror(errno));
+}
+
 void list(const char* pak) {
   for (const vex::PakMember& member : vex::listPak(pak)) {
     // Size and offset are right-aligned in ten columns each, so names line up after two spaces.
     std::printf("%10u %10u  %s\n", member.size, member.offset, member.name);
   }
-  // Flushing and checking here turns a failed write of the listing into a fatal error rather than
-  // a silent exit with code 0.
-  if (std::fflush(stdout) != 0) vex::fatalError("can't write the list: %s", std::strerror(errno));
+  finishList();
 }
 
-// What the project of the folder, in the form it is played in, can ask for.
-void createUsed(const std::string& pak, const std::string& folder, const std::string& show) {
-  namespace fs = std::filesystem;
+// The project of the show, in the form it is played in. Fatal: the folder's test.hvp is another
+// one, or it can't be decoded.
+vex::Project playedProject(const std::string& folder, const std::string& show) {
   std::string bytes = vex::readProjectFile(show);
   // The show may be given as a project file or as its text; text is compiled here, with the show's
   // name used in messages.
@@ -60,8 +65,16 @@
   // from the folder.
   if (const std::string played = folder + "/test.hvp"; vex::readProjectFile(played) != bytes)
     vex::fatalError("%s is not what %s was compiled to", played.c_str(), show.c_str());
-  const vex::DecodedProject decoded = vex::decodeProject(bytes, show.c_str());
+  vex::DecodedProject decoded = vex::decodeProject(bytes, show.c_str());
   if (!decoded.failure.empty()) vex::fatalError("%s", decoded.failure.c_str());
+  return std::move(decoded.project);
+}
+
+// Packs what the project of the folder can ask for and prints the names of all other files.
+void createUsed(const std::string& pak, const std::string& folder, const std::string& show) {
+  namespace fs = std::filesystem;
+  // Read before the chdir below, because both paths may be relative.
+  const vex::Project project = playedProject(folder, show);
   // The archive path is made absolute before the chdir below, because a relative path would
   // otherwise resolve inside the folder.
   const fs::path whole = fs::absolute(pak);
@@ -69,11 +82,11 @@
     vex::fatalError("can't go to folder %s: %s", folder.c_str(), std::strerror(errno));
   // Run after the chdir, so the used names and the "." given to createPak both refer to the
   // folder.
-  const std::set<std::string> used = vex::usedFiles(decoded.project);
+  const std::set<std::string> used = vex::usedFiles(project);
   const std::vector<std::string> others = vex::createPak(
       whole, ".", [&used](const std::string& name) { return used.contains(vex::asUsed(name)); });
   for (const std::string& name : others) std::printf("left out  %s\n", name.c_str());
-  if (std::fflush(stdout) != 0) vex::fatalError("can't write the list: %s", std::strerror(errno));
+  finishList();
 }
 
 }  // namespace
@@ -86,13 +99,13 @@
   const vex::Option options[] = {{"--used", [&show](auto& value) { show = value; }}};
   const std::vector<std::string> words = line.parse(options);
   const std::string command = words.empty() ? "" : words[0];
-  // Because of this check, a non-empty show in the next branch already implies the command is
-  // create.
   if (!show.empty() && command != "create") line.refuse("--used belongs to create");
-  if (!show.empty() && words.size() == 3) {
-    createUsed(words[1], words[2], show);
-  } else if (command == "create" && words.size() == 3) {
-    vex::createPak(words[1].c_str(), words[2].c_str());
+  if (command == "create" && words.size() == 3) {
+    if (show.empty()) {
+      vex::createPak(words[1].c_str(), words[2].c_str());
+    } else {
+      createUsed(words[1], words[2], show);
+    }
   } else if (command == "list" && words.size() == 2) {
     list(words[1].c_str());
   } else if (command == "extract" && words.size() == 3) {
